Outline does not handle open subpaths of no length properly when the path holds more than that one segment. A dot that follows another subpath gets both of its caps on the same side, so half of it is missing. A subpath made of several zero-length pieces, or of a degenerate curve, gets no dot, and its caps are placed from leftover values. Such a subpath should come out as a full dot at its own position, with a cap facing each way, wherever it stands in the path. A path that is just one zero-length line should keep its present outline.

For an open subpath, Outline walks the reversed copy, adds a cap at lastPoint facing lastTangent, walks the source and adds the second cap. This relies on each walk drawing at least one piece, because only a drawn piece gives the cap a position and a direction. A subpath of no length breaks that assumption, and the existing support for dots covers one narrow case.

That support sits in the zero-length branch of SubContractOutline. A zero-length line is stepped over unless count is 2, and count belongs to the whole path being walked, not to the subpath. The direction is then picked by whether dest is still empty: (-1, 0) if it is, (1, 0) otherwise. Both tests are right for a path that holds a single dot and nothing else, and both can go wrong as soon as another subpath is present.

Take a line from (0, 0) to (10, 0) followed by a dot at (20, 0), with width 2 and square caps. The reversed copy of the dot has two commands, so its walk is allowed, but dest already holds the outline of the line and the direction becomes (1, 0). The contour starts at (20, 2) and the cap runs through (22, 2) and (22, -2) to (20, -2). The source has four commands, so the forward walk skips the dot and leaves lastPoint and lastTangent alone. The second cap repeats the first one, and nothing is drawn to the left of x = 20.

If the second subpath has two zero-length lines at (20, 0), the reversed copy has three commands and neither walk draws anything. The caps then use what the first subpath left behind, which is the point (10, 0) and the tangent (1, 0). A stray contour appears at the end of the line, and nothing appears at (20, 0). Degenerate cubics and arcs end the same way, since the exception applies to lines only.

I considered making the exception in SubContractOutline smarter. It would have to work out the extent of the subpath from off and num_pd, and which of the two passes is running from continueContour. That would load the walk, which OutsideOutline and InsideOutline also use, with something only Outline needs. A dot has no offsets to compute, so it is simpler for Outline to recognise it and write the contour directly, which is what the new AddDot does.

For the example, AddDot starts at (20, -2) and writes the cap facing (-1, 0) through (18, -2) and (18, 2) to (20, 2). It then writes the cap facing (1, 0) through (22, 2) and (22, -2) back to (20, -2), and closes. The result is the full square from 18 to 22 in x and from -2 to 2 in y. The subpath with two zero-length lines gives the same square, because AddDot takes its position from the subpath's own moveto instead of from lastPoint.

A lone dot already works, and I want its command list to stay as it is. That is why AddDot writes a zero-length line before each cap and tags it with piece index 1 and the range 0 to 1, as the two walks do now. Those lines add nothing to the shape, but anything that compares commands or follows the back references would notice if they were missing.

The recognition has to agree with the walk, otherwise a subpath could pass the check and still leave the caps without a position. The walk does not advance its current point over a zero-length piece, so HasNoLength measures every piece from the moveto and not from the piece before it. I run it on the reversed copy, which contains drawable pieces only. If that copy has nothing after its moveto, for instance because the subpath has only forced points, there is no piece to make a dot from and the subpath is skipped. An ordinary subpath that merely contains a repeated point has a piece with length, so it still takes the two-pass route.

The exception in SubContractOutline then serves OutsideOutline alone, for a path with a single zero-length line. The destination is empty at that moment, so the choice between two directions has no purpose any more and (-1, 0) is enough. The comment there has to change too, because it explains the choice through the two passes of Outline. The closed branch of Outline stays as it is, since it adds no caps and so never uses lastPoint for one.

Tests should place a dot after a line, and a dot before one, and check that the dot's contour reaches equally far on both sides for square and round caps. A subpath of two zero-length lines and one with a degenerate cubic should give the same dot, with nothing extra at the end of the preceding line. The lone dot should keep its exact commands, and a subpath with only a forced point after its moveto should add no contour.

@@ -114,6 +114,20 @@
     }
 }
 
+// The closed contour of an open subpath without length: two caps back to back at p. A dot has no
+// direction of its own, so the caps face along the x axis.
+void AddDot(Path* dest, Point const& p, double w, ButtType butt)
+{
+    dest->MoveTo(p + w * Normal(Point(-1, 0)));
+    for (Point const& t : {Point(-1, 0), Point(1, 0)}) {
+        // The offset of the zero-length piece on this side. It adds nothing to the shape, but it
+        // ties the contour to its source piece as in any other outline.
+        MarkOffsetCommand(dest, dest->LineTo(p + w * Normal(t)), 1, 0, 1);
+        AddCap(dest, p, t, w, butt);
+    }
+    dest->Close();
+}
+
 // The drawn part first..last of the source, reversed, into a fresh path.
 void ReverseDrawnPart(Path const& source, int first, int last, Path& reversed)
 {
@@ -149,6 +163,20 @@
     }
 }
 
+// Whether no piece after the path's moveto has any length; also true when nothing follows the
+// moveto. Every piece is measured from the moveto, because SubContractOutline does not advance
+// over a zero-length piece either.
+bool HasNoLength(Path const& path)
+{
+    const Point start = path.PrevPoint(0);
+    const int count = static_cast<int>(path.commands.size());
+    for (int k = 1; k < count; ++k) {
+        if (!Path::IsNulCurve(path.commands, k, start))
+            return false;
+    }
+    return true;
+}
+
 // The last command of the subpath first..end-1 that is not a close, or -1
 // when there is none after the first command.
 int LastDrawnCommand(Path const& path, int first, int end)
@@ -176,7 +204,8 @@
 // Offsets each subpath twice to the same side of its direction, once reversed and once as it
 // stands, which puts the two offsets on opposite sides of the source. A closed subpath becomes two
 // separate closed contours running opposite ways; an open one becomes a single contour made of
-// both offsets and two caps. Subpaths that draw nothing are skipped.
+// both offsets and two caps. An open subpath whose pieces all have no length becomes a dot, made of
+// the two caps alone. Subpaths without any piece are skipped.
 void Path::Outline(Path* dest, double width, JoinType join, ButtType butt, double miter)
 {
     ResetOutlineJoinMemory();
@@ -211,10 +240,16 @@
                 // 1 to 3 and a close at 4, last is 3 and the count is 5.
                 SubContractOutline(first, last - first + 2, dest, calls, tolerance, width, join, butt, miter, true,
                                    false, lastPoint, lastTangent);
+            } else if (HasNoLength(reversed)) {
+                // The passes would draw no piece and so give the caps no point and tangent. When
+                // only the moveto is left, as with forced points alone, there is no dot either.
+                if (reversed.commands.size() > 1)
+                    AddDot(dest, PrevPoint(first), width, butt);
             } else {
                 // The reversed pass begins the contour and leaves it open at the source's first
-                // point. lastPoint and lastTangent then hold that point and the reversed direction
-                // there, which is what the cap needs.
+                // point. At least one piece has length here, so the pass sets lastPoint and
+                // lastTangent to that point and the reversed direction there, which is what the
+                // cap needs.
                 reversed.SubContractOutline(0, static_cast<int>(reversed.commands.size()), dest, calls, tolerance,
                                             width, join, butt, miter, false, false, lastPoint, lastTangent);
                 AddCap(dest, lastPoint, lastTangent, width, butt);
@@ -359,13 +394,13 @@
             // This check has to precede the division below, which would otherwise divide by a zero
             // length.
             if (IsNulCurve(commands, i, current)) {
-                // A lone zero-length segment still draws its caps, as a dot.
+                // Stepped over, unless it is the only piece of the whole path, which is what
+                // count refers to. Outline writes its dots with AddDot and does not rely on this.
                 if (count != 2)
                     continue;
-                // A dot has no direction, so one is supplied. In Outline dest is still empty
-                // during the reversed pass, which takes (-1, 0); the forward pass takes (1, 0),
-                // and the two caps face opposite ways.
-                startTangent = dest->commands.empty() ? Point(-1, 0) : Point(1, 0);
+                // OutsideOutline still gets an offset for such a path. The segment has no
+                // direction, so one is supplied.
+                startTangent = Point(-1, 0);
             } else {
                 startTangent = (endPoint - current) / Geom::L2(endPoint - current);
             }
